The editor layer tests move objects between layers but do not cover an object leaving the scene while it sits on a layer. A stale member entry would then name an object that is gone. Cover removing one object and emptying the whole scene. Also check the member lists as a whole against the objects' layer fields, so that stale or duplicate entries show up.

The fixture's `Members` helper returns the member list of one layer, and the neighbouring tests compare that list with the objects they expect. The closest they come to a departure is `SetObjectLayer(objects[3], SceneEditionManager::kNoLayer)`, which takes an object off the layers while it stays in the scene. Leaving the scene is a different route. `SceneEditionManager` declares `OnObjectRemoved` and `OnAllObjectsRemoved` for it, and its header promises that nothing there names an object that is gone. I want a test that goes through `Scene::RemoveObject` and `Scene::RemoveAllObjects`, because those are the calls an editing host makes, rather than one that calls the hooks directly.

Comparing one list at a time is a weak check here, because an entry left in another layer goes unnoticed. I therefore add a fixture helper that states the whole rule. It walks the objects of the scene, skips those whose field is `kNoLayer`, and requires each of the others to occur exactly once in the list its field names. It then compares the sum of `GetLayerObjectCount` over the layers with the number of objects on layers. If both checks hold, there is no room for a duplicate or a foreign entry. The obvious alternative is to walk the lists and ask each member for its layer, but that could dereference a destroyed object in exactly the failure I want to catch. Counting from the scene's side only compares addresses.

With three layers, `a` goes on layer 0 and `b` and `c` on layer 1, so the lists hold three entries for three objects. After `RemoveObject(b)`, layer 1 must hold just `c`, which makes two entries for two objects. If `b` stayed behind, `Members(1)` would still hold `b` and `c`, and the totals would be three against two. If instead `c` were listed on both layer 0 and layer 1, looking only at `Members(1)` would pass, while the totals would again be three against two.

Removing layer 1 afterwards sends `c` to the default layer, so `Members(0)` becomes `a` then `c` and two layers remain. This shows that a list which has already lost a member still moves correctly. Emptying the scene must then leave both layers in place with no members. With no objects left to walk, the helper's comparison of totals reduces to zero entries in the lists, so the final call covers both layers without a separate loop.

The removal probably drops the last reference on `b`, so the test does not touch that pointer again. I keep just two objects on layer 1 so that the expected list after the removal does not depend on whether removal preserves the order of the members. I also check `GetObjectCount` after `RemoveAllObjects` instead of its return value, since the empty scene is the outcome that matters here.

@@ -25,6 +25,25 @@
         std::vector<Object*> out;
         for (uint32_t i = 0; i < em->GetLayerObjectCount(layer); ++i) out.push_back(em->GetLayerObjectAt(layer, i));
         return out;
+    }
+    // Each object of the scene is listed once, by the layer its field names
+    // (nowhere for kNoLayer), and the lists hold nothing else. Members are only
+    // compared by address: a stale one may be destroyed.
+    void ExpectMembersMatchFields() {
+        uint32_t listed = 0, onLayers = 0;
+        for (uint16_t layer = 0; layer < em->GetLayerCount(); ++layer) listed += em->GetLayerObjectCount(layer);
+        for (uint32_t i = 0; i < scene->GetObjectCount(); ++i) {
+            Object* object = scene->GetObjectAt(i);
+            const uint16_t field = em->GetObjectLayer(object);
+            if (field == SceneEditionManager::kNoLayer) continue;
+            ++onLayers;
+            uint32_t found = 0;
+            for (Object* member : Members(field)) {
+                if (member == object) ++found;
+            }
+            EXPECT_EQ(found, 1u) << "object " << i << ", layer " << field;
+        }
+        EXPECT_EQ(listed, onLayers);
     }
 };
 
@@ -148,6 +167,28 @@
     EXPECT_EQ(Members(1), std::vector<Object*>({objects[1]}));
 }
 
+TEST_F(SceneEditionLayersTest, ObjectsLeavingTheSceneLeaveTheirLayers) {
+    Layers(3);
+    Object* a = Add(scene);
+    Object* b = Add(scene);
+    Object* c = Add(scene);
+    ASSERT_TRUE(em->SetObjectLayer(b, 1));
+    ASSERT_TRUE(em->SetObjectLayer(c, 1));
+    ExpectMembersMatchFields();
+    ASSERT_TRUE(scene->RemoveObject(b));
+    EXPECT_EQ(Members(1), std::vector<Object*>({c}));
+    ExpectMembersMatchFields();
+    // The shortened list still moves to the default layer.
+    em->RemoveLayer(1);
+    EXPECT_EQ(Members(0), std::vector<Object*>({a, c}));
+    ExpectMembersMatchFields();
+    // Emptying the scene empties the lists and keeps the layers.
+    scene->RemoveAllObjects();
+    EXPECT_EQ(scene->GetObjectCount(), 0u);
+    EXPECT_EQ(em->GetLayerCount(), 2);
+    ExpectMembersMatchFields();
+}
+
 TEST_F(SceneEditionLayersTest, SwapKeepsTheDefaultPosition) {
     Layers(2);
     Object* a = Add(scene);
